The code executor tests check that no run files stay behind only after programs that exit by themselves. A run that is stopped by the time limit or cancelled, cut for too much output, killed by a signal, or refused for lack of an interpreter could leave its private folder in the temporary directory, and the tests would not notice. Cover those endings, and also two runs that overlap, where the end of one must not delete the other's file. In addition, a lookup that fails midway in the missing-interpreter test must not leave PATH broken for later tests.

The executor writes each code block to a fresh file in a private folder, so every run has something to delete afterwards. The present check for this stands at the end of `RunsShellAndPythonWithOutputAndErrors`: `pendingTempFiles()` must be empty, and no entry matching `corvelle_exec_*` may remain in `QDir::tempPath()`. The last program before that check ends by itself with exit code 1, so the check covers ordinary endings.

The endings most likely to lose a clean-up step are the others. `TimeLimitKillsTheProgramAndItsChildren` ends with a wait for the marker file and says nothing about the run's folder. `CancelStopsARun` ends with `cancelled`, `timedOut` and `exitCode`, and is equally silent. If an early return on one of those paths skipped the deletion, both tests would still pass.

The cause is mostly practical. A clean-up check needs a temporary folder that no other test uses, because tests running at the same time put their own run folders in the shared one. That setup is written out inside a single test: a `QTemporaryDir`, the saved `TMPDIR`, a scope guard and a check that Qt follows the variable. Copying about fifteen lines into each further test would be tedious and easy to get wrong.

I therefore move the setup into a small class, `PrivateTempFolder`, that a test declares as a local. Its constructor creates the folder and points `TMPDIR` at it, and its destructor puts the old value back. The class also holds the check itself in `expectNothingLeft()`, so that all the tests ask exactly the same question.

I considered doing this in the fixture's `SetUp`, which would give every test a private folder. That would also change the environment of tests that have no interest in it, and a test's dependence on `TMPDIR` would no longer show in its body. An explicit local costs two lines and keeps the intent readable.

Destruction order matters here. The present code declares the guard after the folder so that `TMPDIR` is restored before the folder disappears. In the class, the destructor body runs before the `QTemporaryDir` member is destroyed, which gives the same order. An empty old value still counts as unset, as it does now. Copying and moving are disabled, because two objects restoring the same variable would be a mistake.

`isReady()` combines the two conditions that the present test asserts separately: the folder is valid, and `QDir::tempPath()` equals its path. The second condition is important, because if Qt ignored the variable, the check would look into an empty folder and pass for the wrong reason. Each test asserts `isReady()` before it runs anything.

I also make the folder check stricter. Today it filters by the name pattern `corvelle_exec_*`, which a shared folder would need. The folder belongs to one test, so it can simply be required to be empty, hidden entries included. A leftover called `corvelle_exec_ab12` fails under both forms, whereas a leftover called `.partial` passes the present filter and fails the new check. On failure the message contains the remaining names.

For the time limit, I place the check after the four-second wait for the marker. By then the result is in and the child has had its chance to act, so the check describes the final state. For cancelling, it comes after the result has arrived, which is the moment when the caller regards the run as over.

Two further endings get a test of their own. One program prints 200000 characters, so its output is cut and ends with the truncation text. The other sends itself SIGKILL, so it dies without the executor having asked for it. For the second I check that `timedOut` and `cancelled` are both false, but I leave the exit code alone, because the header does not promise a value for a program that a signal kills.

Overlapping runs deserve a case because `pendingTempFiles()` is process-wide. A clean-up that emptied the whole list, or deleted more than its own folder, would go unnoticed as long as runs happen one after another. The long program prints `ready` and then sleeps. Once that text arrives, the program is certainly running, so the list must hold one path, the file must exist, and it must lie under the private folder. This also shows that the later emptiness check looks in the right place.

A short run then prints `quick` on a second executor. After it, the list must still equal the one saved earlier, with one entry, and that file must still exist while the long executor is running. Cancelling the long run must then leave nothing. Waiting for output is safer here than waiting for `isRunning()`, since that flag may well turn true before the file is written.

The missing-interpreter test needs the same care with its environment. It sets `PATH` to `/nonexistent` and restores it in its last lines. `resultOf` throws when a task does not finish, and an exception skips those lines. With an old value of `/usr/bin:/bin`, such a failure leaves `/nonexistent` behind, and later tests would then fail to find a shell. With a scope guard, `/usr/bin:/bin` comes back on every way out, and the lookup cache is cleared too. The guard becomes essential once that test contains a fatal assertion, which the private folder brings with it.

That test is also the natural home for the last ending. At its final step the shell can no longer be found, so running `echo never` as `sh` must give an `error`, empty output and exit code 0, and leave no file. Bash is a known language here, so this differs from asking for a language that has no table row. All of this concerns the tests alone: the executor stays as it is, and I expect each new check to hold, because the header describes deletion per run and the error result for a missing interpreter.

@@ -23,6 +23,44 @@
 using app::CodeExecutionResult;
 using app::ProcessCodeExecutor;
 using app::RuntimeDetector;
+
+// Points TMPDIR at a fresh folder for the life of the object. A test that checks the clean-up needs
+// a folder of its own, because other tests running at the same time leave their run folders in the
+// shared one.
+class PrivateTempFolder {
+ public:
+  PrivateTempFolder() : _previous(qgetenv("TMPDIR")) {
+    if (_dir.isValid()) qputenv("TMPDIR", _dir.path().toUtf8());
+  }
+  // The body runs before the folder member is destroyed, so TMPDIR never points to a removed path.
+  // An empty old value is treated as unset.
+  ~PrivateTempFolder() {
+    if (_previous.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", _previous);
+  }
+  Q_DISABLE_COPY_MOVE(PrivateTempFolder)
+
+  // Also confirms that Qt follows the variable; otherwise expectNothingLeft would look in the wrong
+  // folder. Assert this before the first run.
+  bool isReady() const { return _dir.isValid() && QDir::tempPath() == _dir.path(); }
+  QString path() const { return _dir.path(); }
+
+  // To be called when every run of the test is over. The folder belongs to one test, so any entry
+  // in it is a leftover, whatever its name.
+  void expectNothingLeft() const {
+    const QStringList pending = ProcessCodeExecutor::pendingTempFiles();
+    EXPECT_TRUE(pending.isEmpty()) << pending.join(u'\n').toStdString();
+    const QStringList entries =
+        QDir(_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(u'\n').toStdString();
+  }
+
+ private:
+  QTemporaryDir _dir;
+  QByteArray _previous;
+};
 
 class CodeExecutorTest : public ToolTest {
  protected:
@@ -61,23 +99,8 @@
 }
 
 TEST_F(CodeExecutorTest, RunsShellAndPythonWithOutputAndErrors) {
-  // A temporary folder of this test's own: other tests running at the same time leave their
-  // own run folders in the shared one.
-  QTemporaryDir privateTemp;
-  ASSERT_TRUE(privateTemp.isValid());
-  const QByteArray previousTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", privateTemp.path().toUtf8());
-  // Declared after the folder object, so it runs before the folder is deleted and TMPDIR never
-  // points to a removed path. An empty old value is treated as unset.
-  const auto restoreTemp = qScopeGuard([&]() {
-    if (previousTemp.isEmpty())
-      qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", previousTemp);
-  });
-  // Confirms that Qt follows the variable; otherwise the clean-up check at the end would look in
-  // the wrong folder.
-  ASSERT_EQ(QDir::tempPath(), privateTemp.path());
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.isReady());
   QStringList chunks;
   const auto sh = run("echo out; echo err >&2; exit 3", "sh", nullptr, &chunks);
   // A program that ends with a nonzero code still ran, so the code is reported in exitCode and
@@ -108,9 +131,7 @@
   EXPECT_EQ(broken.stderrText, "bad\n");
   EXPECT_EQ(broken.exitCode, 1);
 
-  // Nothing is left behind.
-  EXPECT_TRUE(ProcessCodeExecutor::pendingTempFiles().isEmpty());
-  EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"corvelle_exec_*"}).isEmpty());
+  temp.expectNothingLeft();
 }
 
 TEST_F(CodeExecutorTest, CutsOutputAt100KB) {
@@ -132,6 +153,8 @@
 }
 
 TEST_F(CodeExecutorTest, TimeLimitKillsTheProgramAndItsChildren) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.isReady());
   ProcessCodeExecutor executor;
   executor.setTimeLimitForTesting(std::chrono::milliseconds(500));
   const QString marker = home.file("child-alive");
@@ -144,9 +167,13 @@
   // Waits 4 s for a file that must not appear, which is past the moment a surviving child would
   // have created it.
   EXPECT_FALSE(waitUntil([&] { return QFileInfo::exists(marker); }, 4000));
+  // A killed run cleans up like one that ended by itself.
+  temp.expectNothingLeft();
 }
 
 TEST_F(CodeExecutorTest, CancelStopsARun) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.isReady());
   ProcessCodeExecutor executor;
   finish(executor.cancel());  // idle: nothing happens
   std::optional<CodeExecutionResult> result;
@@ -166,6 +193,56 @@
   EXPECT_TRUE(result->cancelled);
   EXPECT_FALSE(result->timedOut);
   EXPECT_NE(result->exitCode, 0);
+  temp.expectNothingLeft();
+}
+
+TEST_F(CodeExecutorTest, CutOutputAndSignalDeathLeaveNoFiles) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.isReady());
+  const auto cut = run("print('x' * 200000)", "python");
+  EXPECT_TRUE(cut.stdoutText.endsWith("\n... output truncated at 100KB"));
+  temp.expectNothingLeft();
+
+  // The shell kills itself, so the program dies without the executor having asked for it.
+  const auto killed = run("kill -KILL $$", "sh");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.cancelled);
+  temp.expectNothingLeft();
+}
+
+// The list of pending files is shared by the whole process, so the end of a short run must take
+// out its own file and leave the one that a longer run still works with.
+TEST_F(CodeExecutorTest, OverlappingRunsDeleteOnlyTheirOwnFiles) {
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.isReady());
+  ProcessCodeExecutor longExecutor;
+  QString longOutput;
+  std::optional<CodeExecutionResult> longResult;
+  // Named so that the captures outlive the task, as in CancelStopsARun.
+  auto running = [&]() -> QCoro::Task<> {
+    auto run = longExecutor.execute(QStringLiteral("echo ready; sleep 30"), QStringLiteral("sh"),
+                                    [&](const QString& chunk, bool) { longOutput += chunk; });
+    longResult = co_await std::move(run);
+  };
+  auto task = running();
+  // Output proves that the program has started, so its file must have been written by then.
+  ASSERT_TRUE(waitUntil([&] { return longOutput.contains("ready"); }, 10000));
+  const QStringList longFiles = ProcessCodeExecutor::pendingTempFiles();
+  ASSERT_EQ(longFiles.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(longFiles.first()));
+  // The run uses the private folder, so the check at the end looks in the right place.
+  EXPECT_TRUE(longFiles.first().startsWith(temp.path())) << longFiles.first().toStdString();
+
+  const auto quick = run("echo quick", "sh");
+  EXPECT_EQ(quick.stdoutText, "quick\n");
+  EXPECT_EQ(ProcessCodeExecutor::pendingTempFiles(), longFiles);
+  EXPECT_TRUE(QFileInfo::exists(longFiles.first()));
+  EXPECT_TRUE(longExecutor.isRunning());
+
+  finish(longExecutor.cancel());
+  ASSERT_TRUE(waitUntil([&] { return longResult.has_value(); }, 10000));
+  EXPECT_TRUE(longResult->cancelled);
+  temp.expectNothingLeft();
 }
 
 TEST_F(CodeExecutorTest, ResultCacheKeyedByWholeTextKeepsTheNewest100) {
@@ -226,14 +303,26 @@
   // unchanged, a miss included.
   const bool dart = resultOf(RuntimeDetector::isAvailable("dart"));
   const QByteArray path = qgetenv("PATH");
+  // A guard, because resultOf throws when a lookup does not finish and later tests need PATH.
+  const auto restore = qScopeGuard([&] {
+    qputenv("PATH", path);
+    RuntimeDetector::clearCache();
+  });
   qputenv("PATH", "/nonexistent");
   EXPECT_TRUE(resultOf(RuntimeDetector::isAvailable("sh")));  // cached
   EXPECT_EQ(resultOf(RuntimeDetector::isAvailable("dart")), dart);
   // Only now is PATH searched again, and the shell is no longer found.
   RuntimeDetector::clearCache();
   EXPECT_FALSE(resultOf(RuntimeDetector::isAvailable("sh")));
-  qputenv("PATH", path);
-  RuntimeDetector::clearCache();
+
+  // A run in a known language whose interpreter is missing reports an error and leaves no file.
+  PrivateTempFolder temp;
+  ASSERT_TRUE(temp.isReady());
+  const auto refused = run("echo never", "sh");
+  EXPECT_TRUE(refused.error.has_value());
+  EXPECT_TRUE(refused.stdoutText.isEmpty());
+  EXPECT_EQ(refused.exitCode, 0);
+  temp.expectNothingLeft();
 }
 
 }  // namespace
